The day list benchmark times clicks that alternate between two neighbouring days, but its floor reads and draws the middle day on every iteration. The two timings therefore cover different work, and the second day's list is never compared with anything. Both sides should alternate between the same two days. After timing, each side's list for both days should be checked against the program's own read, and a mismatch should name the day and the first differing line. The reported line count should be the mean of the two days. A day without reservations should not count as a mismatch.

The benchmark exists to set a click in the calendar beside a floor that does the same job by the best means known. The click side builds two days, `m.middleDay()` and `otherDay(m.middleDay())`, and chooses between them with `clicks % 2`. The floor side sets `day` to `m.middleDay()` once, before its timed loop, and every iteration reads and draws that one day. The ratio between the two results is therefore not quite a ratio of equal work.

Take a marina whose middle day is 2025-07-02 and suppose five timed iterations. The click side lists 2025-07-02, 2025-07-03, 2025-07-02, 2025-07-03 and 2025-07-02. The present floor reads 2025-07-02 five times, with the same rows in the same order each time. That probably favours the floor, since the pages it touches and the branches its sort takes repeat exactly. With the change the floor follows the same sequence as the clicks.

The `lines` counter has the same fault. Both sides report the length of the middle day's list, although the click's time is an average over two lists. If the two days hold 180 and 190 lines, both sides report 180 today. I want 185 on both, because that is the amount of work the time stands for. Anyone comparing the counter with earlier output will see it move a little, so the task mentions it.

The checks are uneven as well. The floor compares its middle day with `SimpleCalendarDay::load`, but nobody compares the second day. The click side checks that the right date was chosen and that there was one refresh per click, which says nothing about what the list contains. A list that was refreshed with the wrong day's rows would pass both of those checks.

The choice of days should live in one place, otherwise the two sides can drift apart again. I replace `otherDay` with `listedDays`, which returns both dates in a `std::array`, and both benchmarks call it. The rule at a month's end stays the same: a middle day of 2025-07-31 is paired with 2025-07-30, so that both cells remain on the month shown. Indexing a `std::array` with an `int` converts a signed value, so I cast the index explicitly.

The floor's read now has to run from two places, the timed loop and the check after it. The smallest step would be a lambda around the loop body. I prefer a struct, `FloorReader`, because the connection and the two statements also need releasing on every way out, and today that is spelled out by hand in each error branch and again at the end. A destructor does it once. The struct keeps the statement texts and the sorting as they are, so the floor remains the same algorithm.

Moving the read has one consequence for binding. The present code binds the day's start and end with `SQLITE_STATIC`, which is correct while those byte arrays outlive the whole loop. Inside `read` they are locals that vanish on return, while the statement keeps its bindings until the next call. SQLite requires static text to stay valid until the parameter is bound again or the statement is finalized, so these two bindings become `SQLITE_TRANSIENT`, as the lowest arrival's already is.

The floor now also formats the day's start and end in every iteration instead of once. That is a small cost, and it is a fair one: the day changes with each iteration, so any reader has to produce those texts. Preparing them for both days in advance would hide work that no real implementation could avoid. The statements themselves are still prepared once, in the constructor.

For the comparison I write one helper, `compareWithProgram`, that both sides use. It loads the day through the marina's own connection, passes the lines through a `SimpleCalendarModel` as the floor's check does now, and compares the texts. When they differ it reports the date, the number of the first differing line and both texts. The present message only says that the floor's lines differ, which was enough for one day but leaves too much to find out with two days and two sides.

An empty day needs care. The program shows a placeholder line with a booking id of -1 when nothing is booked, while the floor produces no line at all, so the present comparison would call that a difference. Checking two days makes such a day more likely to turn up, particularly in a very small marina. `shownLines` therefore leaves out lines whose id is below zero. An empty day then gives an empty list on both sides, and the placeholder no longer counts as a line in the click's counter.

Leaving the placeholder out has a side effect to guard against: a failed read by the program would also look like an empty list. The present check ignores the result of `load`. The helper tests it and skips the benchmark with the engine's message, so a failure can never pass as agreement on an empty day.

On the click side the check runs after the timed loop and continues the alternation, so each of its two clicks really changes the day. If three clicks were timed, the last one chose the middle day, and the check clicks the second day and then the middle one. Always starting from the first cell could click a day that is already selected, which is a different case from the one being timed. The refresh count is tested before these extra clicks, so they do not disturb it.

The panel lists in the order chosen in its sort box. I take that order from the box's text through `SimpleCalendarDay::sortFromText` instead of assuming `Time`, so that the check compares like with like whatever the box starts on. The panel has a single combo box as far as I know, so looking it up by type is sufficient. The floor keeps comparing against `Sort::Time`, the order it produces itself.

These checks are what the benchmark should pin down: for each kind of marina, both days agree on the click side and on the floor side. The marinas with long stays matter most here, because their floor reads through the stay index and sorts in memory, and a second day exercises its bounds at another value. None of this extra reading falls inside the timed loops, so what is measured remains the click, and the floor's read and drawing of the same day.

@@ -1,6 +1,10 @@
 // The day list as the operator meets it: a click on a day in the month calendar of a loaded main
 // window, the list read and everything the click changed drawn (the events the click leaves are
 // processed, paints included), beside its floor.
+//
+// Both sides turn between the same two neighbouring days. After the timed loop each side's list
+// of either day is compared with the program's own read of it; the counter "lines" is the mean
+// length of the two lists.
 //
 // Floor: the same lines (same bookings, same slip names, same order) read with the raw sqlite3 C
 // API in the best form we know for the marina, holds left out on the booking row itself:
@@ -37,6 +41,7 @@
 #include "views/ui/SimpleCalendarPanel.h"
 
 #include <QCalendarWidget>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QImage>
@@ -49,6 +54,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -81,10 +87,12 @@
     return m;
 }
 
-// The two days the benchmark clicks in turn: the middle of the marina's years and the day after
-// (or before, at a month's end, so that both stay on the month shown).
-QDate otherDay(const QDate& day) {
-    return day.addDays(1).month() == day.month() ? day.addDays(1) : day.addDays(-1);
+// The two days that the clicks and the floor list in turn: the middle of the marina's years and
+// the day after (or before, at a month's end, so that both stay on the month shown).
+std::array<QDate, 2> listedDays(const BenchMarina& m) {
+    const QDate day = m.middleDay();
+    const QDate next = day.addDays(1);
+    return {day, next.month() == day.month() ? next : day.addDays(-1)};
 }
 
 // A main window loaded on the marina, the day list showing its middle day.
@@ -125,12 +133,41 @@
     return {-1, -1};
 }
 
-// The lines as the list shows them, for the comparison with the floor.
+// The bookings as the list shows them, a text for each line, for the comparisons. The placeholder
+// line of a day without reservations is no booking and is left out.
 std::vector<std::string> shownLines(const SimpleCalendarModel& model) {
     std::vector<std::string> lines;
     for (const SimpleCalendarLine& line : model.lines())
-        lines.push_back(std::to_string(line.bookingId) + " " + line.slips.toStdString());
+        if (line.bookingId >= 0)
+            lines.push_back(std::to_string(line.bookingId) + " " + line.slips.toStdString());
     return lines;
+}
+
+// The lines must be the ones the program reads for the day, in its order: otherwise the benchmark
+// is skipped, naming the day and the first line that differs.
+void compareWithProgram(benchmark::State& state, const BenchMarina& m, const QDate& day, SimpleCalendarDay::Sort sort,
+                        const std::vector<std::string>& lines) {
+    const QString dayText = day.toString(Qt::ISODate);
+    QList<SimpleCalendarLine> program;
+    QString error;
+    if (!SimpleCalendarDay::load(*m.db, day, sort, &program, &error)) {
+        state.SkipWithError(qPrintable(QStringLiteral("the program cannot read %1: %2").arg(dayText, error)));
+        return;
+    }
+    SimpleCalendarModel model;
+    model.setLines(program);
+    const std::vector<std::string> expected = shownLines(model);
+    if (lines == expected)
+        return;
+    const auto differing = std::mismatch(lines.begin(), lines.end(), expected.begin(), expected.end());
+    const auto textAt = [](auto at, auto end) {
+        return at == end ? QStringLiteral("no line") : QString::fromStdString(*at);
+    };
+    state.SkipWithError(qPrintable(QStringLiteral("%1, line %2: \"%3\" where the program reads \"%4\"")
+                                       .arg(dayText)
+                                       .arg(differing.first - lines.begin() + 1)
+                                       .arg(textAt(differing.first, lines.end()),
+                                            textAt(differing.second, expected.end()))));
 }
 
 void BM_DayListClick(benchmark::State& state, Kind kind) {
@@ -139,7 +176,7 @@
     SimpleCalendarPanel* panel = loaded.main->picArrivals();
     auto* calendar = panel->findChild<QCalendarWidget*>(QStringLiteral("dtCalendar"));
     auto* view = calendar->findChild<QTableView*>(QStringLiteral("qt_calendar_calendarview"));
-    const QDate days[2] = {m.middleDay(), otherDay(m.middleDay())};
+    const std::array<QDate, 2> days = listedDays(m);
     const QPoint cells[2] = {cellOf(calendar, view, days[0]), cellOf(calendar, view, days[1])};
     if (cells[0].x() < 0 || cells[1].x() < 0) {
         state.SkipWithError("cannot find the days in the calendar");
@@ -153,13 +190,23 @@
         click(view->viewport(), cells[clicks % 2]);
         ++clicks;
     }
-    if (calendar->selectedDate() != days[(clicks - 1) % 2])
+    if (calendar->selectedDate() != days[size_t(clicks - 1) % 2])
         state.SkipWithError("the click did not choose the day");
     else if (refreshes != clicks)
         state.SkipWithError(qPrintable(QStringLiteral("%1 list refreshes for %2 clicks").arg(refreshes).arg(clicks)));
-    // Leave the middle day listed, for the comparison with the floor.
-    click(view->viewport(), cells[0]);
-    state.counters["lines"] = double(panel->model()->rowCount());
+    // Both days once more, still in turn so that each click changes the day: the list on screen
+    // must be the program's read of that day in the order chosen in the panel.
+    const auto* order = panel->findChild<QComboBox*>();
+    const SimpleCalendarDay::Sort sort = SimpleCalendarDay::sortFromText(order->currentText());
+    size_t listed = 0;
+    for (size_t i = 0; i < days.size(); ++i) {
+        click(view->viewport(), cells[clicks % 2]);
+        const std::vector<std::string> shown = shownLines(*panel->model());
+        compareWithProgram(state, m, days[size_t(clicks) % 2], sort, shown);
+        listed += shown.size();
+        ++clicks;
+    }
+    state.counters["lines"] = double(listed) / double(days.size());
     state.counters["bookings"] = double(m.plan.bookings);
 }
 
@@ -235,16 +282,19 @@
     }
 };
 
-void BM_DayListFloor(benchmark::State& state, Kind kind) {
-    const BenchMarina& m = marina(kind);
-    Canvas canvas(m);
+// The floor's read of a day: a connection of its own in the program's mode, the statements
+// prepared once, and the day read last as the list shows it.
+struct FloorReader {
+    const bool longStays; // some stays run for a season or for years
+    std::string error;    // why the marina cannot be read; empty when it can
     sqlite3* db = nullptr;
-    if (openFloor(m.path.toUtf8().constData(), &db) != SQLITE_OK) {
-        state.SkipWithError("cannot open the marina");
-        sqlite3_close(db);
-        return;
-    }
-    const bool longStays = kind == Kind::Seasonal || kind == Kind::Huge;
+    sqlite3_stmt* stmt = nullptr;    // the rows of a day
+    sqlite3_stmt* longest = nullptr; // the longest stay, in days
+    std::vector<FloorRow> rows;
+    std::vector<const FloorRow*> order, firstRows; // sorted by reference; each line's first row
+    std::vector<std::string> lines;                // in the form of shownLines
+
+    // The rows of a day by the stay index (long stays) and by the (FromDate, ToDate) index.
     const char* indexed = "SELECT b.id, slip.name, c.FirstName, c.LastName, b.FromDate, b.ToDate "
                           "FROM bookingslip_stay AS r CROSS JOIN bookingslip AS bs CROSS JOIN booking AS b "
                           "CROSS JOIN slip CROSS JOIN customer AS c WHERE r.lo <= ?1 AND r.hi >= ?2 AND bs.id = r.id "
@@ -256,24 +306,28 @@
                          "CROSS JOIN customer AS c WHERE b.FromDate >= ?1 AND b.FromDate <= ?3 AND b.ToDate >= ?4 "
                          "AND (b.State IS NULL OR b.State = 'confirmed') AND bs.BookingID = b.id "
                          "AND slip.id = bs.SlipID AND c.ID = b.customerid";
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_stmt* longest = nullptr;
-    if (sqlite3_prepare_v2(db, longStays ? indexed : ranged, -1, &stmt, nullptr) != SQLITE_OK ||
-        sqlite3_prepare_v2(db, "SELECT max(julianday(ToDate) - julianday(FromDate)) FROM booking", -1, &longest,
-                           nullptr) != SQLITE_OK) {
-        state.SkipWithError(sqlite3_errmsg(db));
+
+    FloorReader(const BenchMarina& m, bool hasLongStays) : longStays(hasLongStays) {
+        if (openFloor(m.path.toUtf8().constData(), &db) != SQLITE_OK)
+            error = "cannot open the marina";
+        else if (sqlite3_prepare_v2(db, longStays ? indexed : ranged, -1, &stmt, nullptr) != SQLITE_OK ||
+                 sqlite3_prepare_v2(db, "SELECT max(julianday(ToDate) - julianday(FromDate)) FROM booking", -1,
+                                    &longest, nullptr) != SQLITE_OK)
+            error = sqlite3_errmsg(db);
+    }
+    ~FloorReader() {
         sqlite3_finalize(stmt);
+        sqlite3_finalize(longest);
         sqlite3_close(db);
-        return;
-    }
-    const QDate day = m.middleDay();
-    const QByteArray dayEnd = SqlDateTime::dayEnd(day).toUtf8();
-    const QByteArray dayStart = SqlDateTime::dayStart(day).toUtf8();
-    std::vector<FloorRow> rows;
-    std::vector<const FloorRow*> order, firstRows; // sorted by reference; each line's first row
-    std::vector<std::string> lines;
-    auto bySlip = [](const FloorRow* a, const FloorRow* b) { return compareNoCase(a->slip, b->slip) < 0; };
-    for (auto _ : state) {
+    }
+    FloorReader(const FloorReader&) = delete;
+    FloorReader& operator=(const FloorReader&) = delete;
+
+    // Reads a day afresh into lines and firstRows; those of the day before it are gone.
+    void read(const QDate& day) {
+        const QByteArray dayEnd = SqlDateTime::dayEnd(day).toUtf8();
+        const QByteArray dayStart = SqlDateTime::dayStart(day).toUtf8();
+        auto bySlip = [](const FloorRow* a, const FloorRow* b) { return compareNoCase(a->slip, b->slip) < 0; };
         sqlite3_reset(stmt);
         if (longStays) {
             sqlite3_bind_int64(stmt, 1, minuteOfDay(day) + 1440);
@@ -287,8 +341,9 @@
                 SqlDateTime::toSql(QDateTime(day, QTime(0, 0)).addSecs(-qint64(days * 86400.0) - 1)).toUtf8();
             sqlite3_bind_text(stmt, 1, lowest.constData(), int(lowest.size()), SQLITE_TRANSIENT);
         }
-        sqlite3_bind_text(stmt, 3, dayEnd.constData(), int(dayEnd.size()), SQLITE_STATIC);
-        sqlite3_bind_text(stmt, 4, dayStart.constData(), int(dayStart.size()), SQLITE_STATIC);
+        // Copied: the statement keeps its values until the next read, these texts end with this one.
+        sqlite3_bind_text(stmt, 3, dayEnd.constData(), int(dayEnd.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_text(stmt, 4, dayStart.constData(), int(dayStart.size()), SQLITE_TRANSIENT);
         rows.clear();
         while (sqlite3_step(stmt) == SQLITE_ROW)
             rows.push_back({sqlite3_column_int64(stmt, 0), column(stmt, 1), column(stmt, 2), column(stmt, 3),
@@ -328,22 +383,37 @@
             firstRows.push_back(order[i]);
             i = j;
         }
-        canvas.draw(day, firstRows, lines);
-        benchmark::DoNotOptimize(lines.data());
-    }
-    state.counters["lines"] = double(lines.size());
+    }
+};
+
+void BM_DayListFloor(benchmark::State& state, Kind kind) {
+    const BenchMarina& m = marina(kind);
+    Canvas canvas(m);
+    FloorReader reader(m, kind == Kind::Seasonal || kind == Kind::Huge);
+    if (!reader.error.empty()) {
+        state.SkipWithError(reader.error.c_str());
+        return;
+    }
+    // The days the clicks choose, in the same turn.
+    const std::array<QDate, 2> days = listedDays(m);
+    size_t reads = 0;
+    for (auto _ : state) {
+        const QDate& day = days[reads % 2];
+        reader.read(day);
+        canvas.draw(day, reader.firstRows, reader.lines);
+        benchmark::DoNotOptimize(reader.lines.data());
+        ++reads;
+    }
+
+    // The floor must list what the program lists on either day, in its order.
+    size_t listed = 0;
+    for (const QDate& day : days) {
+        reader.read(day);
+        compareWithProgram(state, m, day, SimpleCalendarDay::Sort::Time, reader.lines);
+        listed += reader.lines.size();
+    }
+    state.counters["lines"] = double(listed) / double(days.size());
     state.counters["bookings"] = double(m.plan.bookings);
-    sqlite3_finalize(stmt);
-    sqlite3_finalize(longest);
-    sqlite3_close(db);
-
-    // The floor must list what the program lists, in its order.
-    QList<SimpleCalendarLine> program;
-    SimpleCalendarDay::load(*m.db, day, SimpleCalendarDay::Sort::Time, &program);
-    SimpleCalendarModel model;
-    model.setLines(program);
-    if (shownLines(model) != lines)
-        state.SkipWithError("the floor's lines differ from the program's");
 }
 
 } // namespace
